The code that builds the game root is harder to read than it needs to be. In `BootstrapGame::BuildRoot` the one container goes by two names, `container` and `c`, and the loading screen is resolved twice. The wait for the game states, with its two failure cases, sits in the middle of the service registrations. `Game::LoadCurrentLevel` has a similar awkwardness: it calls `Reader()` twice, the second time as `Reader()(*_dependencyContainer)`. Please make both functions read plainly, with one name per object and the registrations easy to follow. Registration order, error messages and the 10 s limit must stay as they are.

`BuildRoot` creates a `DependencyContainer` in the `unique_ptr` called `container`, then immediately binds `IDependencyContainer& c` to the same object. From there both names are in use: the first registration is called on `c` and passes `container.get()`, the state machine and the game receive `&c`, and finally `container` is moved into `_container`. A reader has to keep in mind that these are one object. The alias brings nothing, because `DependencyContainer` inherits the `RegisterSingle` templates and exposes the `Single` templates through a using declaration.

The second obstacle is the block that loads the states. It starts the task, waits at most 10 seconds if the task is not done, and throws a `runtime_error` with one message for a timeout and another for a failure. All of that is one step, "have the states ready or throw", yet it takes up more lines than the registrations on either side of it. I move it into a function in the anonymous namespace, `LoadStatesOrThrow`, and the comment about the bounded wait goes with it. `BuildRoot` then fetches the provider, calls that function and builds the machine from `provider->GameStates()`.

I considered having the helper return the vector of states, which would save a line in `BuildRoot`. I prefer a `void` function that takes the provider by reference, because the provider owns the list and `GameStates()` is already the way to read it. A private member function would also work, but it would need a declaration in the class, and the step uses nothing from `BootstrapGame` anyway. A free function with internal linkage is the smaller change.

The loading screen is the third case. `_loadingScreen.Get()` is called once for the `ILoadingScreen` registration and again at the end, to keep its object across scene loads. I resolve it once into `cover` at the top and use that pointer in both places. Holding a raw pointer is normally a risk with a `Ref`, but `BuildRoot` runs straight through on one thread, and `GameObject::Destroy` takes effect only at the end of the frame. The pointer therefore does not outlive the object it names. When the field is empty, `cover` is null, the null registration still happens as it does today, and the final `if (cover)` skips the call.

In `LoadCurrentLevel`, `Reader()` returns a reference to the stored `std::function`, so `Reader()(*_dependencyContainer)` is a call on the result of a call. Binding that reference to `readLevelCount` makes the check and the call visibly concern the same object. I bind by const reference and do not copy, so the stored function itself is still what runs.

Take a reader that returns 3. Under the present lines `Reader()` is tested, `Reader()(*_dependencyContainer)` gives 3, and `LevelSceneNumber(3)` supplies the number appended to "Level". Under the new lines `readLevelCount` is tested and called once, gives 3, and the same expression follows. With an empty reader, both forms throw the `logic_error` whose text starts with "LoadCurrentLevel: no progress store" before any scene is entered.

For the states, take a provider whose task has failed with the error "bad file". Today `IsDone()` is true, the wait is skipped, and `BuildRoot` throws "loading the game states failed: bad file". The new function makes the same checks in the same order and throws the same text, and the exception leaves `BuildRoot` before the machine exists and before `_container` or `_game` is assigned. A task still pending after 10 seconds gives "the game states did not load within 10 s" in both versions.

The registration order needs care, because the first registration of a key wins and a constructed service receives whatever is registered at that moment. I keep the sequence exactly: the container itself, the coroutine runner, resources, scene loader, loading screen, states provider, then the machine and the game. Nothing a caller sees should change, so the existing bootstrap tests are the right check. The cases worth pinning down are a root built with no loading screen set and `LoadCurrentLevel` with an empty reader.

@@ -17,6 +17,16 @@
     return reader;
 }
 
+// The states load from local files and are ready at once; a provider that ever needs more
+// gets a bounded wait, never a hang.
+void LoadStatesOrThrow(IGameStatesProvider& provider) {
+    const engine::Task loaded = provider.LoadStates();
+    if (!loaded.IsDone() && !loaded.Wait(std::chrono::seconds(10)))
+        throw std::runtime_error("the game states did not load within 10 s");
+    if (loaded.IsFailed())
+        throw std::runtime_error("loading the game states failed: " + loaded.Error());
+}
+
 }  // namespace
 
 void Game::SetLevelCountReader(LevelCountReader reader) {
@@ -29,9 +39,10 @@
 }
 
 void Game::LoadCurrentLevel() {
-    if (!Reader())
+    const LevelCountReader& readLevelCount = Reader();
+    if (!readLevelCount)
         throw std::logic_error("LoadCurrentLevel: no progress store to read the level count from");
-    const int levelCount = Reader()(*_dependencyContainer);
+    const int levelCount = readLevelCount(*_dependencyContainer);
     _gameStateMachine->Enter<LoadSceneState, std::string>(
         "Level" + std::to_string(LevelSceneNumber(levelCount)));
 }
@@ -53,31 +64,26 @@
 
 void BootstrapGame::BuildRoot() {
     auto container = std::make_unique<DependencyContainer>();
-    IDependencyContainer& c = *container;
-    c.RegisterSingle<IDependencyContainer>(container.get());
-    c.RegisterSingle<ICoroutineRunner>(this);
-    c.RegisterSingle<IResourceProvider, ResourceProvider>();
-    c.RegisterSingle<ISceneLoader, SceneLoader>();
-    c.RegisterSingle<ILoadingScreen>(_loadingScreen.Get());
-    c.RegisterSingle<IGameStatesProvider, ResourcesGameStatesProvider>();
+    LoadingScreen* cover = _loadingScreen.Get();
+    container->RegisterSingle<IDependencyContainer>(container.get());
+    container->RegisterSingle<ICoroutineRunner>(this);
+    container->RegisterSingle<IResourceProvider, ResourceProvider>();
+    container->RegisterSingle<ISceneLoader, SceneLoader>();
+    container->RegisterSingle<ILoadingScreen>(cover);
+    container->RegisterSingle<IGameStatesProvider, ResourcesGameStatesProvider>();
 
-    IGameStatesProvider* provider = c.Single<IGameStatesProvider>();
-    // The states load from local files and are ready at once; a provider that ever needs more
-    // gets a bounded wait, never a hang.
-    engine::Task loaded = provider->LoadStates();
-    if (!loaded.IsDone() && !loaded.Wait(std::chrono::seconds(10)))
-        throw std::runtime_error("the game states did not load within 10 s");
-    if (loaded.IsFailed())
-        throw std::runtime_error("loading the game states failed: " + loaded.Error());
-    auto machine = std::make_shared<GameStateMachine>(&c, provider->GameStates());
-    c.RegisterSingle<IGameStateMachine>(machine);
-    c.RegisterSingle<IGame>(std::make_shared<kelvo::Game>(&c, machine.get()));
+    IGameStatesProvider* provider = container->Single<IGameStatesProvider>();
+    LoadStatesOrThrow(*provider);
+    auto machine = std::make_shared<GameStateMachine>(container.get(), provider->GameStates());
+    container->RegisterSingle<IGameStateMachine>(machine);
+    container->RegisterSingle<IGame>(
+        std::make_shared<kelvo::Game>(container.get(), machine.get()));
 
     _container = std::move(container);
     _game = _container->Single<IGame>();
     engine::GameObject::KeepAcrossSceneLoads(GetGameObject());
     // The container holds the cover for the whole process, wherever the scene put it.
-    if (LoadingScreen* cover = _loadingScreen.Get())
+    if (cover)
         engine::GameObject::KeepAcrossSceneLoads(cover->GetGameObject());
 }
 
